The test of the statistics tables' grid painting runs its setup with a decimal comma only. A workstation whose locale writes a decimal point is never checked, although the separator can change the text in number cells that are already too long for their columns. Please cover the same tables with a decimal point as well, and keep the comma case under its present name with its present picture names. The correlation matrix and group table steps should also fail when no grid is shown, as the basic statistics step already does; today they would pass.

The fixture's constructor sets `session.formats.decimalSeparator` to a comma, and the one test then walks the whole window: basic statistics, correlation matrix, group table and the remaining four pages. The comma is therefore part of the setup, not something a test chooses. Every painting check here is made with one kind of number text, and a session whose locale uses a decimal point is never painted.

That matters because of what the test is about. `expectGridsPaintThemselves` checks that the grid's own painter draws the body cells and that the result matches the view and its delegate pixel for pixel. The base deliberately holds values such as 338.967, 3.1415926 and 1300.75, so that some numbers do not fit their columns. Where the text is cut depends on the characters in it, and the separator is probably one of those characters in the grids. I infer that from the setup; what I know for certain is that the window uses the locale's separator when it copies a table to the clipboard.

There is a second weakness in the same steps. The basic statistics step wraps the call in `EXPECT_GE(..., 1)`, and its comment explains that a page without a grid would otherwise pass. The correlation matrix and group table steps discard the returned number. If the correlation grid were not shown after `Command4`, the helper would find 0 shown grids, compare nothing and return 0, and the present line would accept that. With the same bound as the first step, 0 fails. The group step does assert that `Gr3` has more than 2 rows, but a filled grid can still be hidden, so that assertion does not replace the count.

The simplest way to cover both separators is to let one sequence of steps take the separator as an argument. I turn the present test body into a fixture member, `paintTables`, and two short tests call it, one with a comma and one with a point. A copy of the body would be shorter to write, but the base and the commands could then drift apart between the two cases. A value-parameterised test would also work. However, it would change the full name of the existing test, which may be used in filters, and I want `TheTablesPaintTheirOwnCellsAfterTheirCommands` to stay as it is.

The separator has to be in place before the base is built and the window opens, so that no text is made with a different one. Today the constructor does this early. I move the assignment to the top of `paintTables`, ahead of the `BaseBuilder` chain and `ShowFormByCode`. Between the old position and the new one lie `BuildStatisticalTables`, which receives only `session.statTables`, and `registerWindows`, which receives the window registry. Neither should depend on the format, so the comma case keeps its present behaviour.

The description passed to the painting helper needs care. It labels failures, but when `VORTELA_SCREENSHOTS` names a folder it also becomes part of the picture's file name. If both cases passed "the basic statistics", the second run would overwrite the picture of the first. So `paintTables` also takes a suffix. The comma case passes an empty one and still produces "the basic statistics" and "page 3". The point case produces "the basic statistics with a decimal point" and "page 3 with a decimal point", so a failure message also says which separator was in use.

I do not put a minimum on pages 3 to 6. They are painted as they open, without their commands, and some of their grids may well stay hidden until there is a result. Demanding a grid there would assert something about the window that I have not established. I extend the comment on that loop to say so, because the missing count would otherwise look like an oversight next to three steps that do have one.

The assertions that stop the run still work after the move. `ASSERT_TRUE` and `ASSERT_GT` need a function returning void, which `paintTables` is, and they return from that function only. Each test does nothing after the call, so nothing continues with a window that failed to open. Each test also gets its own fixture, with its own temporary folder, session and window, so the settings of one case cannot reach the other.

The tests should pin down that all three commanded tables are really painted, and painted identically by both routes, with either separator. I do not compare cell texts with "338,967" or "338.967", because formatting numbers is a separate concern and the decimals of each page are a setting. The file comment now names both separators, and I include `<string>` because the new member's signature uses `std::string` directly.

@@ -1,10 +1,12 @@
 // The statistics tables' grids are painted by the grid's own painter in their usual setup:
 // the basic statistics, the correlation matrix and the group table after their commands,
-// with Russian names, coloured cells and numbers too long for their columns.
+// with Russian names, coloured cells and numbers too long for their columns, in a locale
+// with a decimal comma and in one with a decimal point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 
 #include "model/base.h"
 #include "services/stat_state.h"
@@ -24,7 +26,6 @@
 struct StatTablesGridPainter : ::testing::Test {
   StatTablesGridPainter() : session(model::Paths(dir.path().string()), &dialogs) {
     std::filesystem::create_directories(session.paths().programFolder());
-    session.formats.decimalSeparator = ',';
     stats::BuildStatisticalTables(session.statTables);
     // The windows have to be registered before ShowFormByCode can open one by its code.
     shell::registerWindows(platform::windowsOf(session));
@@ -35,6 +36,12 @@
     platform::windowsOf(session).unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Opens the window on a small base in a locale with this decimal separator, runs the
+  // commands of the first three pages and checks the painting of every page. The suffix ends
+  // each page's description, which also names its saved picture: cases with different
+  // suffixes do not overwrite each other's pictures.
+  void paintTables(char separator, const std::string& suffix);
+
   // Declared before the session because its constructor uses dir and dialogs; they are also
   // destroyed after it.
   testing_support::TempDir dir;
@@ -42,7 +49,9 @@
   model::Session session;
 };
 
-TEST_F(StatTablesGridPainter, TheTablesPaintTheirOwnCellsAfterTheirCommands) {
+void StatTablesGridPainter::paintTables(char separator, const std::string& suffix) {
+  // Set before the window opens, so that no text is made with another separator.
+  session.formats.decimalSeparator = separator;
   testing_support::BaseBuilder()
       .counts(6, 3, 3, 1)
       .reserves(5, 2, 1)
@@ -64,22 +73,33 @@
   // assert above it.
   auto& w = *static_cast<stat_tables::TTBBLL*>(platform::windowsOf(session).find(stat_tables::TTBBLL::ClassName));
   w.button("Command5").click();
-  // At least one grid must have been checked, otherwise a page without a grid would pass.
-  EXPECT_GE(testing_support::expectGridsPaintThemselves(w, "the basic statistics"), 1);
+  // At least one grid must have been checked after each command, otherwise a page without a
+  // grid would pass.
+  EXPECT_GE(testing_support::expectGridsPaintThemselves(w, "the basic statistics" + suffix), 1);
   w.SSTab1().setTab(1);
   w.button("Command4").click();
-  testing_support::expectGridsPaintThemselves(w, "the correlation matrix");
+  EXPECT_GE(testing_support::expectGridsPaintThemselves(w, "the correlation matrix" + suffix), 1);
   w.SSTab1().setTab(2);
   w.list("SG5").setListIndex(0);
   w.SG5_Click();
   // Guards against painting a group table that the click left unfilled.
   ASSERT_GT(w.Gr3().rows(), 2);
-  testing_support::expectGridsPaintThemselves(w, "the group table");
-  // The other four pages are painted as they open, without running their commands.
+  EXPECT_GE(testing_support::expectGridsPaintThemselves(w, "the group table" + suffix), 1);
+  // The other four pages are painted as they open, without running their commands. Their
+  // grids are not counted: a page may show none before its command has run.
   for (int page = 3; page < 7; ++page) {
     w.SSTab1().setTab(page);
-    testing_support::expectGridsPaintThemselves(w, "page " + std::to_string(page));
+    testing_support::expectGridsPaintThemselves(w, "page " + std::to_string(page) + suffix);
   }
 }
 
+TEST_F(StatTablesGridPainter, TheTablesPaintTheirOwnCellsAfterTheirCommands) {
+  paintTables(',', "");
+}
+
+// The separator is part of the numbers' texts, and so of what a narrow column cuts off.
+TEST_F(StatTablesGridPainter, TheTablesPaintTheirOwnCellsWithADecimalPoint) {
+  paintTables('.', " with a decimal point");
+}
+
 }  // namespace
